Setting or describing a node's attribute works out the attribute's class again at each step, through separate chains of casts that have to agree with one another. A plain set also reads a number, integer, flag or option text twice. It is read once to check it, with the value thrown away, and again when the command runs, where a refusal would go unnoticed.

Decide the attribute's kind once per query or edit and let the checking, key and description code go by it. The command should set the value that was checked. Accepted texts, refusal messages and described values must stay as they are.

The job here has two halves, describing an attribute and building a command that sets it, and both need to know what sort of attribute they hold. At present each helper finds that out for itself. `acceptsLocalText` tries `AT_DoubleAttr`, `AT_IntAttr`, `AT_BoolAttr` and `AT_EnumAttrBase` in turn, `describeValue` runs through the same four casts, and `keyValue` casts to `AT_BoolAttr` once more. `describeValue` even receives `info.kind`, but looks at it only in its last lines, to decide on the text.

Nothing ties these chains together. If somebody adds an attribute class, or reorders one chain, the check of a text and the description of a value can disagree about the same attribute without any compiler warning. `AttributeInfo::Kind` already names the cases that matter, and `kindOf` gives the answer, so the sensible step is to ask it once and pass the result along.

The second problem is in the plain set. `acceptsLocalText` parses the text into a local `v`, `i` or `b`, checks it and returns only a bool, so the parsed value is lost. The command then captures the text and calls `setLocalValueFromString(text, nullptr)` when it runs. That second reading ignores its result and passes no place for a reason. If the two readings ever differed, the command would run, change nothing and tell nobody.

My way out is to let the check produce the edit. `localEdit` takes the attribute, its kind and the text, and returns an `AT_EditCmd::Edit`, which is the `std::function<void()>` that `AT_EditCmd` already takes. An empty function means that the text is refused, and `why` then holds the reason. The code that accepts a value and the code that sets it stand side by side in one `case`, so they cannot drift apart.

I considered keeping the bool and adding a variant that carries the parsed value out to the command builder. That would need a second switch to choose the setter, which is the repetition I want to remove. I also considered leaving the text in the command and only replacing the casts, but that would keep the unnoticed second reading. Returning the edit is shorter than either full solution and needs no new type.

Take a number attribute whose range allows 12.5, set with the text "12.5" when it has no keys and no frame is given. Today `toDouble` gives 12.5, `acceptsKeyValue` accepts it, the 12.5 is dropped, and the command holds the string "12.5" to parse again later. Under the new code the same two checks run in the same order, and the command holds the double 12.5 and hands it to `setLocalValue`. With the text "abc", `toDouble` refuses in both versions and fills `why`, and `createSetCommand` throws the same `BadArgumentError` with the node's name in front of that reason.

Using the typed setters rests on one assumption: for a value that passed the check, `setLocalValueFromString` must end in the same `setLocalValue`. `AT_StringAttr` does exactly that in its header, and the numeric classes probably do too, but their implementations still have to be checked before this goes in. Undo is not at risk, because `AT_EditCmd` takes its snapshots around whatever edit it is given.

Options need a little more care. The keyword comparison stays exact and in table order, and a match now captures the entry's number, so the command calls `setLocalValue` with it. A text that matches no keyword still goes to the option's own `setLocalValueFromString` for the reason. I keep looking at the bool it returns instead of assuming a refusal, so the outcome follows the attribute's answer just as it does now.

Compounds and buttons hold no value of their own, and asking them to take a text is how the present code gets the reason. That remains, and so does the early test in `createSetCommand`. An attribute without a value must report its own reason even when a key frame is given, so I leave that test ahead of the finite-frame check and the key branch. Free text has no check at all, and its command keeps passing the text on as it is.

For keys I change only how the flag is recognised. `keyValue` tries a number first, and then reads "true" or "false" if the attribute is a flag. It needs the kind and nothing else from the attribute, so it takes the kind in the attribute's place. For a flag, "true" still stores 1.0 and "1" still goes through `toDouble`. The standing key's interpolation is dealt with elsewhere in the command and is no part of this.

`describeValue` becomes a switch on `info.kind`, which has to be filled in before the call; the present tail already depends on that. Each case then uses a `static_cast`, which is safe as long as `kindOf` answers `Number` only for an `AT_DoubleAttr`, and likewise for the other three classes. Each case also sets its own text, so the nested conditional at the end goes away. Numbers, integers and flags use `textValue(frame)`, free text uses `localValueString()`, and compounds and buttons get none.

The option case has a smaller flaw that I can settle in passing. It calls `e->value(frame)` for the number, again for each table entry in the loop, and once more if no text was found. Take a table of three entries, none of them with the value 7, and an attribute whose value is 7. That makes five calls today and ends in the text "7". Reading the value into a local first makes one call, and the text is still "7". When an entry does match, its keyword is still the text.

I leave `default` out of both switches on purpose. All seven kinds are listed, so a compiler with the usual switch warnings points at both places if a kind is added. The public functions keep their signatures, and the session goes on passing the text, an optional frame and its current frame exactly as it does now.

A test should pin down the behaviour that must not move. For a plain set it should run the command and compare the local value for a number, an integer, a flag and an option keyword, then undo it and compare again. It should also compare the messages for an unparsable number, a number out of range, an unknown keyword and a compound, the last both with and without a key frame. For descriptions, one attribute of each kind is enough, plus an option whose value is missing from its table.

@@ -29,57 +29,82 @@
 
 namespace {
 
-// Whether the text is a value the attribute takes as its own, with the reader's reason if not.
-bool acceptsLocalText(AT_Attr* attr, const QString& text, QString* why) {
-  if (!attr->hasLocalValue())
-    return attr->setLocalValueFromString(text, why); // refuses: it takes no value of its own
-  double v = 0.0;
-  int i = 0;
-  bool b = false;
+// The edit that gives the attribute the text as its own value, or an empty one with the reader's
+// reason if the attribute does not take the text. The kind is what kindOf says of the attribute.
+AT_EditCmd::Edit localEdit(AT_Attr* attr, AttributeInfo::Kind kind, const QString& text, QString* why) {
+  switch (kind) {
   // Numbers and integers are parsed first and then checked against the attribute's own key rule,
   // so a text that parses but falls outside what the attribute allows is refused here rather than
   // when the command runs.
-  if (dynamic_cast<const AT_DoubleAttr*>(attr))
-    return AT_ValueText::toDouble(text, v, why) && attr->acceptsKeyValue(v, why);
-  if (dynamic_cast<const AT_IntAttr*>(attr))
-    return AT_ValueText::toInt(text, i, why) && attr->acceptsKeyValue(i, why);
+  case AttributeInfo::Number: {
+    auto* number = static_cast<AT_DoubleAttr*>(attr);
+    double v = 0.0;
+    if (!AT_ValueText::toDouble(text, v, why) || !attr->acceptsKeyValue(v, why))
+      return {};
+    return [number, v] { number->setLocalValue(v); };
+  }
+  case AttributeInfo::Integer: {
+    auto* integer = static_cast<AT_IntAttr*>(attr);
+    int v = 0;
+    if (!AT_ValueText::toInt(text, v, why) || !attr->acceptsKeyValue(v, why))
+      return {};
+    return [integer, v] { integer->setLocalValue(v); };
+  }
   // Flags only need to parse, as there is no range to check.
-  if (dynamic_cast<const AT_BoolAttr*>(attr))
-    return AT_ValueText::toBool(text, b, why);
-  if (const auto* option = dynamic_cast<const AT_EnumAttrBase*>(attr)) {
+  case AttributeInfo::Flag: {
+    auto* flag = static_cast<AT_BoolAttr*>(attr);
+    bool v = false;
+    if (!AT_ValueText::toBool(text, v, why))
+      return {};
+    return [flag, v] { flag->setLocalValue(v); };
+  }
+  case AttributeInfo::Option: {
+    auto* option = static_cast<AT_EnumAttrBase*>(attr);
     // Keywords are compared exactly, case included, against the scene-file keywords and not
     // against the display texts.
     for (auto it = option->enumBegin(); it != option->enumEnd(); ++it)
       if (it->second.m_keyword == text)
-        return true;
+        return [option, v = it->first] { option->setLocalValue(v); };
     // Not one of its keywords: the option refuses it as well, changing nothing, and says why.
-    return attr->setLocalValueFromString(text, why);
+    if (!attr->setLocalValueFromString(text, why))
+      return {};
+    break;
+  }
+  case AttributeInfo::Compound:
+  case AttributeInfo::Button:
+    // Neither takes a value of its own, so the attribute refuses the text and says why.
+    if (!attr->setLocalValueFromString(text, why))
+      return {};
+    break;
+  case AttributeInfo::Text:
+    break;
   }
   // Any other attribute that has a value of its own takes the text as it is.
-  return true; // text
+  return [attr, text] { attr->setLocalValueFromString(text, nullptr); };
 }
 
 // The number a key stores for the text, as the reader reads a key's value.
-bool keyValue(const AT_Attr* attr, const QString& text, double& v, QString* why) {
+bool keyValue(AttributeInfo::Kind kind, const QString& text, double& v, QString* why) {
   // A number is tried first, so a flag given "1" or "0" stores that number directly.
   if (AT_ValueText::toDouble(text, v, why))
     return true;
   bool flag = false;
   // Flags store their keys as 0 and 1 but read as true and false.
-  if (!dynamic_cast<const AT_BoolAttr*>(attr) || !AT_ValueText::toBool(text, flag, nullptr))
+  if (kind != AttributeInfo::Flag || !AT_ValueText::toBool(text, flag, nullptr))
     return false;
   v = flag ? 1.0 : 0.0;
   return true;
 }
 
-CO_Command* createKeyCommand(MO_Module* node, AT_Attr* attr, const QString& text, double frame) {
+CO_Command* createKeyCommand(MO_Module* node, AT_Attr* attr, AttributeInfo::Kind kind, const QString& text,
+                             double frame) {
   AT_Keys* keys = attr->keys();
   if (!keys)
     throw BadArgumentError(
         QStringLiteral("attribute \"%1\" of node \"%2\" cannot be animated").arg(attr->path(), node->instanceName()));
   double v = 0.0;
   QString why;
-  if (!keyValue(attr, text, v, &why))
+  if (!keyValue(kind, text, v, &why))
     throw BadArgumentError(
         QStringLiteral("key of \"%1\" on node \"%2\": %3").arg(attr->path(), node->instanceName(), why));
   if (!attr->acceptsKeyValue(v, &why))
@@ -111,35 +136,53 @@
 
 // The value at the frame, as a number and as the scene file spells it.
 void describeValue(const AT_Attr* attr, double frame, AttributeInfo& info) {
-  if (const auto* d = dynamic_cast<const AT_DoubleAttr*>(attr)) {
+  // info.kind is set by now and tells which class to read the value through.
+  switch (info.kind) {
+  case AttributeInfo::Number: {
+    const auto* d = static_cast<const AT_DoubleAttr*>(attr);
     const AT_DoubleAttrMeta& m = d->doubleMeta();
     info.number = d->value(frame);
     info.min = m.min(), info.max = m.max(), info.softMin = m.weakMin(), info.softMax = m.weakMax();
     // The user's step preference, read now, wins over the declared step.
     info.step = m.stepPreference().isEmpty() ? m.step() : rxPref->getDoubleValue(m.stepPreference(), m.step());
-  } else if (const auto* i = dynamic_cast<const AT_IntAttr*>(attr)) {
+    info.text = attr->textValue(frame);
+    break;
+  }
+  case AttributeInfo::Integer: {
+    const auto* i = static_cast<const AT_IntAttr*>(attr);
     info.number = i->value(frame);
     info.min = info.softMin = i->min(), info.max = info.softMax = i->max();
     info.step = i->step();
-  } else if (const auto* b = dynamic_cast<const AT_BoolAttr*>(attr)) {
-    info.number = b->value(frame) ? 1.0 : 0.0;
-  } else if (const auto* e = dynamic_cast<const AT_EnumAttrBase*>(attr)) {
-    info.number = e->value(frame);
+    info.text = attr->textValue(frame);
+    break;
+  }
+  case AttributeInfo::Flag:
+    info.number = static_cast<const AT_BoolAttr*>(attr)->value(frame) ? 1.0 : 0.0;
+    info.text = attr->textValue(frame);
+    break;
+  case AttributeInfo::Option: {
+    const auto* e = static_cast<const AT_EnumAttrBase*>(attr);
+    const int value = e->value(frame);
+    info.number = value;
     for (auto it = e->enumBegin(); it != e->enumEnd(); ++it) {
       info.options.push_back({it->first, it->second.m_keyword, it->second.m_text});
       // Every option is listed, and the text becomes the keyword of the option equal to the value
       // at the frame; a value that matches no option falls back to its number, so 7 gives "7".
-      if (it->first == e->value(frame))
+      if (it->first == value)
         info.text = it->second.m_keyword;
     }
     if (info.text.isEmpty())
-      info.text = QString::number(e->value(frame));
-    return;
-  }
-  // Compounds and buttons get no text, and a free-text attribute shows its own value rather than
-  // the value at the frame.
-  if (info.kind != AttributeInfo::Compound && info.kind != AttributeInfo::Button)
-    info.text = info.kind == AttributeInfo::Text ? attr->localValueString() : attr->textValue(frame);
+      info.text = QString::number(value);
+    break;
+  }
+  case AttributeInfo::Text:
+    // A free-text attribute shows its own value rather than the value at the frame.
+    info.text = attr->localValueString();
+    break;
+  case AttributeInfo::Compound:
+  case AttributeInfo::Button:
+    break; // neither gets a text
+  }
 }
 
 } // namespace
@@ -178,10 +221,11 @@
 CO_Command* AttributeEdit::createSetCommand(MO_Module* node, const QString& keyword, const QString& text,
                                             std::optional<double> keyFrame, double currentFrame) {
   AT_Attr* attr = find(node, keyword);
+  const AttributeInfo::Kind kind = kindOf(attr);
   QString why;
   // An attribute without a value of its own is tested first, so its reason is reported even when
   // the edit would otherwise have become a key.
-  if (!attr->hasLocalValue() && !acceptsLocalText(attr, text, &why))
+  if (!attr->hasLocalValue() && !localEdit(attr, kind, text, &why))
     throw BadArgumentError(QStringLiteral("node \"%1\": %2").arg(node->instanceName(), why));
   // NaN and infinite frames are refused before any key command is built.
   if (keyFrame && !std::isfinite(*keyFrame))
@@ -189,10 +233,10 @@
   const AT_Keys* keys = attr->keys();
   // Once an attribute has keys, every plain set becomes a key at the current frame.
   if (keyFrame || (keys && !keys->empty()))
-    return createKeyCommand(node, attr, text, keyFrame ? *keyFrame : currentFrame);
-  if (!acceptsLocalText(attr, text, &why))
+    return createKeyCommand(node, attr, kind, text, keyFrame ? *keyFrame : currentFrame);
+  const AT_EditCmd::Edit edit = localEdit(attr, kind, text, &why);
+  if (!edit)
     throw BadArgumentError(QStringLiteral("node \"%1\": %2").arg(node->instanceName(), why));
-  // The text has already been checked, so the command applies it again without asking for a
-  // reason.
-  return new AT_EditCmd(attr, [attr, text] { attr->setLocalValueFromString(text, nullptr); });
-}
+  // The edit holds what the check accepted, so nothing is left to refuse when the command runs.
+  return new AT_EditCmd(attr, edit);
+}
